The code that reads and writes a transform property for tweens is repeated. World and local single-axis tweens have separate helpers with the same body, and punches and shakes each spell out the position, scale and rotation cases twice, once to capture the start and once to apply the offset. A correction to one copy can easily miss the others. Please state the access to the world position, local position and local scale once for the single-axis tweens, and share the capture and offset handling between punches and shakes. Callers should notice no difference in values, error messages or timing.

The single-axis tweens go through two helpers today. `Axis` takes two pointers to member functions, and `LocalAxis` takes a plain function pointer as its getter and a member pointer as its setter. Apart from that the bodies are the same: read the whole vector, replace one component, write the vector back. Two copies of one algorithm exist only because of the type of one parameter.

That type difference comes from `Transform`. `Position()` returns a `Vector3` by value, while `LocalPosition()` and `LocalScale()` return a const reference, so a single member pointer type cannot hold all three getters. The wrappers `LocalPositionOf` and `LocalScaleOf` hide the reference for the local getters, but the world getter never got the same treatment, and so the second helper came about.

Punches and shakes have a related problem. Both keep a `State` with a `start` vector and a `startRotation`, both fill it through three tests on `channel`, and both write the result through three more. That makes twelve conditions for one idea, which is to remember a value and write it back with an offset. The rule that a rotation offset is read as Euler angles and multiplied on the right is commented in `Punch` but appears without comment in `Shake`, so somebody who changes it in one place has no hint that the other exists.

I want a small `VectorProperty` struct holding two plain function pointers, one that returns a `Vector3` by value and one that takes a `Transform&` and the new vector. Three constants describe the world position, the local position and the local scale. A captureless lambda converts to a function pointer, and its deduced return type drops the reference, so the local getters fit the same type as the world getter without named wrappers.

I could make `Axis` a template over the getter type instead. That would remove the second body, but every call would still have to name a getter and a setter, and nothing would stop a call from pairing `&Transform::Position` with `&Transform::SetLocalPosition`. With a property constant the pair is written once, and each call site names one thing.

With that in place, `Axis` takes a property where it used to take two pointers, and `LocalAxis` goes away together with its wrappers. `MoveX`, `LocalMoveX`, `ScaleX` and their siblings for the other axes all call the same helper, with the same axis index and the same `"Move"` or `"Scale"` kind as now. The property is captured by value, so the lambdas do not depend on a reference to the parameter after the call returns.

The helper has to keep reading the whole vector again at every step. Take a local position of (1, 2, 3) with a `LocalMoveY` whose current value is 3.5. The present setter reads (1, 2, 3), replaces the second component and writes (1, 3.5, 3); the new one does the same through `kLocalPosition`. If a `LocalMoveX` has moved x to 4 in the meantime, both versions write (4, 3.5, 3), because x is taken from the transform and not from a stored start.

For punches and shakes I add a class `Anchor` that owns the `Ref<Transform>`, the channel and the captured start. `Capture` reads the start value and `Apply` writes it back with an offset. Position and scale share one path through `kLocalPosition` and `kLocalScale`, and rotation gets the one separate branch it needs, since its start is a quaternion and its offset is converted by `math::Euler`. The comments on accumulated rounding and on the object's own axes move there, so they now apply to both effects.

I considered one builder for both effects that takes a function from progress to offset. It would hide a little more, but `Shake` also has to prepare its points when the tween starts, and `Punch` has nothing to prepare. The builder would need an additional hook used by only one of them. Keeping `Custom` in both and sharing just the anchor leaves each effect's own arithmetic where it is now.

The point table of a shake stays a start-time computation. It could be built at creation, since the seed and the parameters are already fixed by then, but that would move work and a possible allocation to the moment of the factory call. I keep it in the start function, next to `anchor->Capture()`, and put the table behind its own `shared_ptr` so that both lambdas see the same vector. The seed is still drawn once per tween, before the tween is built.

The numbers do not change, because the expressions stay the same. The dice code punches a scale by 0.3 with vibrato 5. At e = 0.05 the sine is a quarter wave, so `wave` is 1 and the offset is 0.3 times 0.95, or 0.285. With a start scale of 1, the present code writes 1.285 on each axis, and `Apply` writes 1.285 as well, using the same `start + offset` addition. From e = 1 on, the offset is still a zero vector, so a position or scale returns to exactly its captured value.

For a shake with 10 segments, e = 0.37 gives x = 3.7 and j = 3 in both versions, and the offset is still mixed 0.7 of the way from point 3 to point 4. The limits on `e` and `j` stay, so an ease that leaves the range from 0 to 1 still cannot index outside the table.

Object lifetime needs the same care as now. The lambdas hold a `Ref<Transform>`, directly in `Axis` and through the anchor in the other two, and dereferencing it still throws `MissingReference` if the transform is gone. The anchor does not keep the transform alive, because the handle is weak. The anchor itself lives as long as the two functions of its tween do, which is the lifetime `State` has today.

A test should pin down the mistake this design could still allow, which is choosing the wrong constant. With an unrotated, unscaled parent at x = 10, a child finishing `MoveX` to 20 should have local x 10, while one finishing `LocalMoveX` to 20 should have world x 30. Beyond that, I would check that an x tween and a y tween on one transform both arrive, that punches on all three channels end at their start, and that a restarted shake passes through the same values, since that depends on the seed and the captured start together.

@@ -38,19 +38,33 @@
   return Tween(core);
 }
 
+// A vector property of a transform: how it is read and how it is written. The getter returns a
+// copy, which gives all properties one type although Transform returns its local vectors by
+// reference and the world position by value.
+struct VectorProperty {
+  Vector3 (*get)(const Transform&);
+  void (*set)(Transform&, const Vector3&);
+};
+
+constexpr VectorProperty kPosition{[](const Transform& t) { return t.Position(); },
+                                   [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr VectorProperty kLocalPosition{[](const Transform& t) { return t.LocalPosition(); },
+                                        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const Transform& t) { return t.LocalScale(); },
+                                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+
 // One axis of a vector property, leaving the other axes as they are at every step.
-Tween Axis(Transform& t, int axis, float to, float duration, Vector3 (Transform::*get)() const,
-           void (Transform::*set)(const Vector3&), const char* kind) {
+Tween Axis(Transform& t, int axis, float to, float duration, const VectorProperty& property, const char* kind) {
   // Each lambda holds its own Ref, as the tween outlives this call.
   Ref<Transform> r(t);
   return Value<float>(
-      t, [r, get, axis] { return ((*r).*get)()[axis]; },
-      [r, get, set, axis](float v) {
+      t, [r, property, axis] { return property.get(*r)[axis]; },
+      [r, property, axis](float v) {
         // Reads the whole vector anew at each step, so a MoveX and a MoveY on one transform can
         // run together without undoing each other.
-        Vector3 p = ((*r).*get)();
+        Vector3 p = property.get(*r);
         p[axis] = v;
-        ((*r).*set)(p);
+        property.set(*r, p);
       },
       to, duration, kind);
 }
@@ -65,6 +79,40 @@
 // ---- Punch ---------------------------------------------------------------------
 
 enum class Channel { Position, Scale, Rotation };
+
+// The local value that a punch or a shake swings around. Capture reads it when the tween starts,
+// and Apply writes it back with an offset at each step.
+class Anchor {
+ public:
+  Anchor(Transform& t, Channel channel) : transform_(t), channel_(channel) {}
+
+  void Capture() {
+    if (channel_ == Channel::Rotation)
+      startRotation_ = transform_->LocalRotation();
+    else
+      start_ = Property().get(*transform_);
+  }
+
+  // The offset is added to the captured start, not to the current value, so rounding does not
+  // build up; a change made to the same property meanwhile is overwritten.
+  void Apply(const Vector3& offset) const {
+    // For a rotation the offset is taken as Euler angles and multiplied on the right, which turns
+    // about the object's own axes.
+    if (channel_ == Channel::Rotation)
+      transform_->SetLocalRotation(startRotation_ * math::Euler(offset));
+    else
+      Property().set(*transform_, start_ + offset);
+  }
+
+ private:
+  // For the position and scale channels; a rotation is no vector property.
+  const VectorProperty& Property() const { return channel_ == Channel::Scale ? kLocalScale : kLocalPosition; }
+
+  Ref<Transform> transform_;
+  Channel channel_;
+  Vector3 start_{0, 0, 0};
+  Quaternion startRotation_{1, 0, 0, 0};
+};
 
 Tween Punch(Transform& t, Channel channel, const Vector3& punch, float duration, int vibrato, float elasticity,
             const char* kind) {
@@ -76,20 +124,10 @@
                                 std::to_string(elasticity) + ".");
   // Filled when the tween starts and read at each step. It sits behind a shared_ptr because the
   // two lambdas copy their captures and must still see the same values.
-  struct State {
-    Vector3 start{0, 0, 0};
-    Quaternion startRotation{1, 0, 0, 0};
-  };
-  auto st = std::make_shared<State>();
-  Ref<Transform> r(t);
+  auto anchor = std::make_shared<Anchor>(t, channel);
   return Custom(
-      t, duration, kind,
-      [st, r, channel](bool) {
-        if (channel == Channel::Position) st->start = r->LocalPosition();
-        if (channel == Channel::Scale) st->start = r->LocalScale();
-        if (channel == Channel::Rotation) st->startRotation = r->LocalRotation();
-      },
-      [st, r, channel, punch, vibrato, elasticity](float e, int) {
+      t, duration, kind, [anchor](bool) { anchor->Capture(); },
+      [anchor, punch, vibrato, elasticity](float e, int) {
         // `vibrato` full sine waves fit into the run. With vibrato 10, e = 0.025 is a quarter
         // wave: wave is 1 and the offset is punch * 0.975.
         float wave = std::sin(kTwoPi * static_cast<float>(vibrato) * e);
@@ -99,13 +137,7 @@
         // (1 - e) fades the swings out. From e = 1 on the offset is exactly zero, so the property
         // ends where it began, also with an ease that goes past 1.
         const Vector3 offset = e >= 1.f ? Vector3(0) : punch * ((1 - e) * wave);
-        // The offset is added to the captured start, not to the current value, so rounding does
-        // not build up; a change made to the same property meanwhile is overwritten.
-        if (channel == Channel::Position) r->SetLocalPosition(st->start + offset);
-        if (channel == Channel::Scale) r->SetLocalScale(st->start + offset);
-        // The offset is taken as Euler angles and multiplied on the right, which turns about the
-        // object's own axes.
-        if (channel == Channel::Rotation) r->SetLocalRotation(st->startRotation * math::Euler(offset));
+        anchor->Apply(offset);
       });
 }
 
@@ -178,36 +210,27 @@
   if (!(randomness >= 0 && randomness <= 180))
     throw std::invalid_argument(std::string("[") + kind + "] The randomness must be between 0 and 180 degrees, not " +
                                 std::to_string(randomness) + ".");
-  struct State {
-    Vector3 start{0, 0, 0};
-    Quaternion startRotation{1, 0, 0, 0};
-    std::vector<Vector3> points;
-  };
-  auto st = std::make_shared<State>();
+  auto anchor = std::make_shared<Anchor>(t, channel);
+  auto points = std::make_shared<std::vector<Vector3>>();
   // Drawn once per tween, so a start callback that runs again passes the same seed to ShakePoints.
   const uint32_t seed = TweenManager::Get().NextSeed();
-  Ref<Transform> r(t);
   return Custom(
       t, duration, kind,
-      [st, r, channel, seed, duration, strength, vibrato, randomness, fadeOut](bool) {
-        if (channel == Channel::Position) st->start = r->LocalPosition();
-        if (channel == Channel::Scale) st->start = r->LocalScale();
-        if (channel == Channel::Rotation) st->startRotation = r->LocalRotation();
-        st->points = ShakePoints(seed, duration, strength, vibrato, randomness, fadeOut);
+      [anchor, points, seed, duration, strength, vibrato, randomness, fadeOut](bool) {
+        anchor->Capture();
+        *points = ShakePoints(seed, duration, strength, vibrato, randomness, fadeOut);
       },
-      [st, r, channel](float e, int) {
-        const int segments = static_cast<int>(st->points.size()) - 1;
+      [anchor, points](float e, int) {
+        const int segments = static_cast<int>(points->size()) - 1;
         // With 10 segments, e = 0.37 gives x = 3.7: j is 3 and the offset lies 0.7 of the way from
         // point 3 to point 4. Limiting e and j keeps both indices inside the points when an ease
         // leaves the range 0 to 1.
         const float x = std::clamp(e, 0.f, 1.f) * static_cast<float>(segments);
         const int j = std::min(static_cast<int>(x), segments - 1);
         const Vector3 offset = e >= 1.f ? Vector3(0)
-                                        : glm::mix(st->points[static_cast<size_t>(j)],
-                                                   st->points[static_cast<size_t>(j) + 1], x - static_cast<float>(j));
-        if (channel == Channel::Position) r->SetLocalPosition(st->start + offset);
-        if (channel == Channel::Scale) r->SetLocalScale(st->start + offset);
-        if (channel == Channel::Rotation) r->SetLocalRotation(st->startRotation * math::Euler(offset));
+                                        : glm::mix((*points)[static_cast<size_t>(j)],
+                                                   (*points)[static_cast<size_t>(j) + 1], x - static_cast<float>(j));
+        anchor->Apply(offset);
       });
 }
 
@@ -232,34 +255,14 @@
       t, [r] { return r->Position(); }, [r](Vector3 v) { r->SetPosition(v); }, to, duration, "Move");
 }
 Tween Tweens::MoveX(Transform& t, float to, float d) {
-  return Axis(t, 0, to, d, &Transform::Position, &Transform::SetPosition, "Move");
+  return Axis(t, 0, to, d, kPosition, "Move");
 }
 Tween Tweens::MoveY(Transform& t, float to, float d) {
-  return Axis(t, 1, to, d, &Transform::Position, &Transform::SetPosition, "Move");
+  return Axis(t, 1, to, d, kPosition, "Move");
 }
 Tween Tweens::MoveZ(Transform& t, float to, float d) {
-  return Axis(t, 2, to, d, &Transform::Position, &Transform::SetPosition, "Move");
-}
-
-namespace {
-// These two wrappers give both getters the one plain function pointer type that LocalAxis takes.
-Vector3 LocalPositionOf(const Transform& t) { return t.LocalPosition(); }
-Vector3 LocalScaleOf(const Transform& t) { return t.LocalScale(); }
-// Works like Axis, but with a free function as the getter; it too re-reads the vector at each
-// step, leaving the other axes free.
-Tween LocalAxis(Transform& t, int axis, float to, float duration, Vector3 (*get)(const Transform&),
-                void (Transform::*set)(const Vector3&), const char* kind) {
-  Ref<Transform> r(t);
-  return Value<float>(
-      t, [r, get, axis] { return get(*r)[axis]; },
-      [r, get, set, axis](float v) {
-        Vector3 p = get(*r);
-        p[axis] = v;
-        ((*r).*set)(p);
-      },
-      to, duration, kind);
-}
-}  // namespace
+  return Axis(t, 2, to, d, kPosition, "Move");
+}
 
 Tween Tweens::LocalMove(Transform& t, const Vector3& to, float duration) {
   Ref<Transform> r(t);
@@ -267,13 +270,13 @@
       t, [r] { return r->LocalPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); }, to, duration, "Move");
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, float d) {
-  return LocalAxis(t, 0, to, d, &LocalPositionOf, &Transform::SetLocalPosition, "Move");
+  return Axis(t, 0, to, d, kLocalPosition, "Move");
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, float d) {
-  return LocalAxis(t, 1, to, d, &LocalPositionOf, &Transform::SetLocalPosition, "Move");
+  return Axis(t, 1, to, d, kLocalPosition, "Move");
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, float d) {
-  return LocalAxis(t, 2, to, d, &LocalPositionOf, &Transform::SetLocalPosition, "Move");
+  return Axis(t, 2, to, d, kLocalPosition, "Move");
 }
 
 // ---- Rotations -----------------------------------------------------------------
@@ -350,13 +353,13 @@
 }
 Tween Tweens::Scale(Transform& t, float uniform, float duration) { return Scale(t, Vector3(uniform), duration); }
 Tween Tweens::ScaleX(Transform& t, float to, float d) {
-  return LocalAxis(t, 0, to, d, &LocalScaleOf, &Transform::SetLocalScale, "Scale");
+  return Axis(t, 0, to, d, kLocalScale, "Scale");
 }
 Tween Tweens::ScaleY(Transform& t, float to, float d) {
-  return LocalAxis(t, 1, to, d, &LocalScaleOf, &Transform::SetLocalScale, "Scale");
+  return Axis(t, 1, to, d, kLocalScale, "Scale");
 }
 Tween Tweens::ScaleZ(Transform& t, float to, float d) {
-  return LocalAxis(t, 2, to, d, &LocalScaleOf, &Transform::SetLocalScale, "Scale");
+  return Axis(t, 2, to, d, kLocalScale, "Scale");
 }
 
 // ---- Punch and shake ------------------------------------------------------------
